The settings stress test only runs saves and loads against each other. The processor also lets any thread other than the audio thread change or read back a single carried setting, as an editor does, and this test never does that while documents are being saved and loaded. A race there could lose a change or corrupt a save unnoticed. Please cover it: while hosts load and save and audio runs, settings also change, each save must still hold one whole document plus only values that were really written, and a change made afterwards must reach the next save. The existing check must stay as strict as it is.

The current test starts an audio thread and three host threads. Each host thread loads a document, saves right away and compares the result with the known documents. That exercises two of the operations that touch the carried attributes. The processor has more: `setSetting` inserts or replaces one carried attribute and `getSetting` reads one, and both are documented for any non-audio thread. They share a map and a mutex with saves and loads, so they belong in the same stress.

The gap matters because the test is built with ThreadSanitizer. The sanitizer can only report a race between accesses that really happen during the run. If `setSetting` or `getSetting` touched the map without the lock, today's test would stay green, because neither of them is ever called beside a save. Calling them from extra threads is what makes the sanitizer useful for this part of the class.

I don't want a second test with its own copy of the document building, the audio loop and the host loop. Nearly all of it would be identical, and the two copies would drift apart. The body of the existing test becomes a function, `stressSettings`, that takes the number of writer threads. The existing test calls it with 0 and keeps its name, and a new test calls it with 2.

With 0 writers the list of attribute names is empty, so nothing is taken out of a save before the comparison. The first test therefore compares `parameters` and `others` in full, exactly as strictly as before. That is why I pass a list of names instead of ignoring anything that merely looks like a test attribute: a prefix rule would weaken the comparison even when no writer runs.

Each writer gets an attribute of its own, `stressWriter0` or `stressWriter1`, and the documents' attributes use other names. It alternates between two values, the name followed by `-on` and the name followed by `-off`. Because no other thread writes that attribute, the writer can read it straight back and know what to expect. Two writers rather than one also put two `setSetting` calls against each other.

Reading back has two legitimate outcomes. Either the value just written is there, or the attribute is absent and `getSetting` returns an empty string. The second happens when a host loads a document between the two calls, since a load probably replaces the carried attributes as a whole; the existing comparison could hardly pass otherwise. So the writer accepts an empty string and counts anything else that differs from its value in `wrongValues`.

Take writer 0 at `k` = 1. It sets `stressWriter0` to `stressWriter0-off`, while the previous round wrote `stressWriter0-on`. If the new value were lost, the read would give `stressWriter0-on`, which is neither empty nor equal, and `wrongValues` goes up by one. Alternating is what makes this visible: writing the same text every time would hide a lost change completely. In the present test no thread makes such a change, so there is nothing to lose and nothing to notice.

On the save side, a host may now find the document's attributes plus up to two more. Suppose a save holds document 2 and also `stressWriter1` with the value `stressWriter1-on`. The present comparison would find `others` different from every candidate and count the save in `mixed`, although it is perfectly correct. With the new lines, `takeWritten` removes that attribute first, its value is checked against the two its writer uses, and what remains equals document 2, so no counter moves.

If that save instead held `stressWriter1` with some other text, for instance a value that belongs to writer 0, `wrongValues` would count it. If the remaining attributes came partly from document 1, `mixed` would count it as it does now. The two failures stay apart, which helps whoever reads the output. `takeWritten` relies on `std::map::extract`, which gives an empty node handle for an absent name, and inserting an empty handle does nothing, so absent names need no special case.

The writers run until `done` is set rather than for a fixed number of rounds. One change is far cheaper than a load followed by a save of a whole document, so a fixed count would probably end long before the hosts finish and leave most of the run uncontested. `done` is already set only after every host has joined, which is the right moment for the writers too. They are joined right after that, before the audio thread. The comment beside `done` has to mention them now.

Looping without a pause has a cost: `std::mutex` promises no fairness, and two writers that keep retaking the lock could hold the hosts back. Each round therefore ends with `std::this_thread::yield()`. That guarantees nothing about order, but it gives waiting threads a chance to run, and the writers probably hold the lock only briefly. The hosts' number of rounds stays bounded, so the test still ends once they are through.

Because a missing attribute is acceptable during the stress, the concurrent part alone could pass even if a save always dropped what `setSetting` wrote. A quiet check at the end closes that hole. Once every thread has joined, the function loads the first document, sets each writer's attribute to its name followed by `-last` and saves once. Nothing can interfere any more, so the save must hold exactly those attributes, and the rest must equal the first document.

With 0 writers the same final check runs with no attributes to set, so it is simply one more load and save that has to reproduce the first document. That follows from what the host threads already demand, so it needs no condition around it. The `ASSERT_TRUE` before the dereference can return early from the function without harm, because all the threads have been joined by then.

One point rests on code outside this test: `getSetting` has to take `settingsLock` as well. The comment on the mutex names only saves, loads and `setSetting`, but `getSetting` is declared for any non-audio thread and is not const, so it probably does lock. If it did not, the sanitizer should report it in the new test, and that would be a real fault in the processor rather than in the test.

@@ -1,6 +1,7 @@
 // Saves and loads of the settings document from several threads at once while
 // the audio thread processes, as a host does when it autosaves beside a
-// project load. Built with ThreadSanitizer in CI (label tsan).
+// project load, and changes of single settings beside them, as an editor makes.
+// Built with ThreadSanitizer in CI (label tsan).
 
 #include "shell/MainAudioProcessor.h"
 #include "shell/SettingsReader.h"
@@ -58,7 +59,21 @@
     return saved;
 }
 
-TEST (SettingsStress, SavesAndLoadsFromSeveralThreadsWhileAudioRuns)
+// Takes the attributes with these names out of a save and returns them, so that what is left can
+// be compared with a document whole. Names that the save does not hold are skipped.
+Attributes takeWritten (Saved& saved, const std::vector<std::string>& keys)
+{
+    Attributes taken;
+    // extract gives an empty node for an absent name, and inserting that does nothing.
+    for (const auto& key : keys)
+        taken.insert (saved.others.extract (key));
+    return taken;
+}
+
+// Three hosts load and save while the audio thread processes and numWriters threads each keep
+// changing one carried attribute of their own. Every save has to hold one whole document, and
+// beside it at most what the writers wrote.
+void stressSettings (int numWriters)
 {
     constexpr int numDocuments = 4;
     MainAudioProcessor p;
@@ -96,7 +111,12 @@
     }
 
     std::atomic<bool> done { false };
-    std::atomic<int> incomplete { 0 }, mixed { 0 }, blocks { 0 };
+    std::atomic<int> incomplete { 0 }, mixed { 0 }, wrongValues { 0 }, blocks { 0 };
+
+    // One attribute per writer, under a name that no document holds.
+    std::vector<std::string> keys;
+    for (int w = 0; w < numWriters; ++w)
+        keys.push_back ("stressWriter" + std::to_string (w));
 
     // Refills the buffer before each block because processBlock works in place. It loops until
     // every host thread has finished. For example, i = 1 and ch = 0 give 7/13 − 0.5 ≈ 0.038.
@@ -113,6 +133,25 @@
         }
     });
 
+    // Alternates between two values, so a lost change shows as the previous value. A load between
+    // the two calls may take the attribute away, so reading nothing is fine.
+    auto writer = [&] (const std::string& key) {
+        for (int k = 0; ! done.load(); ++k)
+        {
+            const auto value = key + (k % 2 == 0 ? "-on" : "-off");
+            p.setSetting (juce::String (key), juce::String (value));
+            const auto read = p.getSetting (juce::String (key)).toStdString();
+            if (! read.empty() && read != value)
+                ++wrongValues;
+            // Lets the hosts have the lock between two changes.
+            std::this_thread::yield();
+        }
+    };
+
+    std::vector<std::thread> writers;
+    for (const auto& key : keys)
+        writers.emplace_back (writer, key);
+
     // Each round loads one document and saves right away while the other threads load others. The
     // save may therefore hold any document, but only one whole. Thread t starts at document t, so
     // at k = 0 the three threads load documents 0, 1 and 2.
@@ -124,13 +163,17 @@
 
             juce::MemoryBlock block;
             p.getStateInformation (block);
-            const auto saved = split (bytesOf (block), numParameters);
+            auto saved = split (bytesOf (block), numParameters);
             if (! saved.has_value())
             {
                 ++incomplete;
                 continue;
             }
-            // Exactly one of the documents: its values and its attributes.
+            // A writer's attribute may be there or not, but only with a value its writer gave it.
+            for (const auto& [key, value] : takeWritten (*saved, keys))
+                if (value != key + "-on" && value != key + "-off")
+                    ++wrongValues;
+            // The rest is exactly one of the documents: its values and its attributes.
             bool matched = false;
             for (const auto& candidate : expected)
                 matched = matched || (saved->parameters == candidate.parameters && saved->others == candidate.others);
@@ -144,13 +187,43 @@
         hosts.emplace_back (host, t);
     for (auto& t : hosts)
         t.join();
-    // Set only after every host has joined, so the audio thread runs through all of the saves.
+    // Set only after every host has joined, so the audio thread and the writers run through all
+    // of the saves.
     done = true;
+    for (auto& t : writers)
+        t.join();
     audio.join();
 
     EXPECT_EQ (incomplete.load(), 0);
     EXPECT_EQ (mixed.load(), 0) << "a save held parts of two documents";
+    EXPECT_EQ (wrongValues.load(), 0) << "a changed setting was lost or held a value nobody gave it";
     EXPECT_GT (blocks.load(), 0);
+
+    // Nothing else runs now, so a change after a load has to be in the next save.
+    p.setStateInformation (documents.front().data(), (int) documents.front().size());
+    Attributes last;
+    for (const auto& key : keys)
+    {
+        last[key] = key + "-last";
+        p.setSetting (juce::String (key), juce::String (last[key]));
+    }
+    juce::MemoryBlock block;
+    p.getStateInformation (block);
+    auto saved = split (bytesOf (block), numParameters);
+    ASSERT_TRUE (saved.has_value());
+    EXPECT_EQ (takeWritten (*saved, keys), last);
+    EXPECT_TRUE (saved->parameters == expected.front().parameters);
+    EXPECT_TRUE (saved->others == expected.front().others);
+}
+
+TEST (SettingsStress, SavesAndLoadsFromSeveralThreadsWhileAudioRuns)
+{
+    stressSettings (0);
+}
+
+TEST (SettingsStress, ChangesSettingsBesideSavesAndLoads)
+{
+    stressSettings (2);
 }
 
 } // namespace
